When kivd does not bind its port in time, the end-to-end test of kiv against kivd gives up without stopping the server. The child then stays alive until the whole test program ends, while its scratch folder is already gone. The failure also says nothing about why, because kivd's error output is thrown away, and a failed search for a free port is not noticed at all. The server should be stopped and reaped however the test ends, a missing port should fail at once, and a failed start or run should show what kivd wrote. A check should cover the cleanup.

The end-to-end test starts kivd with `ztgen_test::spawn`, keeps the pid in `server`, and calls `ztgen_test::stop(server)` only after kiv has run. Between the two stands `ASSERT_TRUE(ztgen_test::wait_until_bound(port))`. A fatal gtest assertion returns from the test function, so when it fails, the `stop` call is never reached and nothing else in the test owns the pid.

Take a kivd child with pid 4321 that starts but does not bind its port. `wait_until_bound` gives up after about 5 s, the assertion returns, and 4321 keeps running. `spawn` sets a parent-death signal, so the child does go when the test program ends, but until then it can still bind the port late or disturb whatever runs next in the same process. Meanwhile the `scratch` destructor removes the folder that holds `server.out`, although the child still has that file open.

The same path is also silent. `spawn` is called with an output path only, so the error output takes its default, `/dev/null`, and the failed assertion prints just that `wait_until_bound` returned false. A missing shared library, a rejected option and a port that is already taken would all look alike. The message on `r.status` has the same weakness, since it shows what kiv wrote but nothing from the server, which may be the side that failed.

A third gap sits just before that. `free_udp_port` returns 0 when it finds no port, and the test passes this value on unchecked. With 0, kivd is started with `-port 0`, and the test then probably spends the full 5 s looking for a port that never shows up, before failing with a message that points at the server. With a check on `port`, the test fails straight away, before any child exists, and names the real cause.

For the leak I could call `stop` by hand before the assertion on the wait, but every assertion added later between start and stop would reopen the hole. `scratch` already shows the better pattern in these tests: an object that cleans up when it goes. So I give the server a small owner, `server_process`, in the anonymous namespace, with `ztgen_test::stop` in its destructor. It is not copyable, because two owners of one pid would signal it twice. Only the tests in this file use it, so it can stay local and the shared support header does not change.

Order matters in two places. `dir` is declared before the server, so destruction runs in reverse: the child is stopped and reaped first, and only then is its folder removed. The normal path must also keep its explicit stop before the results are judged, because the server's files should be complete when they go into a message. `stop()` therefore sets the pid to -1 afterwards. The second call, from the destructor, then does nothing, since `ztgen_test::stop` returns at once for a pid that is not positive. A failed fork, which leaves -1 in the pid, is covered by the same rule.

On the failed wait I stop the server before reading its output, and I do that in a statement of its own rather than inside the streamed message, where a side effect would be easy to miss. For pid 4321 the new course is SIGTERM, a wait of at most about 5 s, SIGKILL if it is still there, and then a failure that carries the port number and the text of both `server.out` and `server.err`. When everything works, kiv runs against the same server with the same arguments, and the checks on its status, banner and ten ok lines keep their expected values.

The cleanup deserves a check of its own, because the path it protects does not run when things go well. A short test starts kivd in an inner scope, leaves that scope without an explicit stop, and then calls `waitpid` on the pid with `WNOHANG`. A child that is still running would give 0, and one that had ended but was not reaped would give its pid. Only a reaped child gives -1 with `ECHILD`. I copy `errno` right after the call, so that the first expectation cannot disturb it. The test does not depend on kivd having bound the port yet, so it has no race with the server's start.

@@ -6,7 +6,9 @@
 // programs run over 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/ztgen_support.h"
 
@@ -19,6 +21,28 @@
 std::string recorded(const char* name) {
   return ztgen_test::read_file(std::string(ZT_SOURCE_DIR "/tests/ztgen/") + name + ".expected");
 }
+
+// A server child with its output in files of `dir`, stopped and reaped on every way out of the
+// test that started it. Declare it after `dir`, so that it ends before its files go.
+class server_process {
+ public:
+  server_process(const std::vector<std::string>& argv, const scratch& dir)
+      : out_(dir.file("server.out")), err_(dir.file("server.err")), pid_(ztgen_test::spawn(argv, out_, err_)) {}
+  ~server_process() { stop(); }
+  server_process(const server_process&) = delete;
+  server_process& operator=(const server_process&) = delete;
+  pid_t pid() const { return pid_; }
+  void stop() {
+    ztgen_test::stop(pid_);
+    pid_ = -1;   // a second stop does nothing
+  }
+  // what it wrote, whole once it is stopped
+  std::string output() const { return ztgen_test::read_file(out_) + ztgen_test::read_file(err_); }
+
+ private:
+  std::string out_, err_;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -78,13 +102,33 @@
 TEST(ZtgenWire, TestProgramsOnGeneratedStubsPassTheEndToEndTest) {
   scratch dir;
   const std::uint16_t port = ztgen_test::free_udp_port();
-  const pid_t server = ztgen_test::spawn({KIVD_PATH, "-port", std::to_string(port)}, dir.file("server.out"));
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(ztgen_test::wait_until_bound(port));
+  ASSERT_NE(port, 0) << "no free UDP port";
+  server_process server({KIVD_PATH, "-port", std::to_string(port)}, dir);
+  ASSERT_GT(server.pid(), 0);
+  const bool bound = ztgen_test::wait_until_bound(port);
+  if (!bound) server.stop();   // its output is whole only then
+  ASSERT_TRUE(bound) << "kivd did not bind port " << port << "\n" << server.output();
   const auto r = run({KIV_PATH, "127.0.0.1", "-port", std::to_string(port)}, dir, std::chrono::seconds(60));
-  ztgen_test::stop(server);
-  EXPECT_EQ(r.status, 0) << r.err;
+  server.stop();
+  EXPECT_EQ(r.status, 0) << r.err << server.output();
   EXPECT_EQ(r.out, "'kiv' v 2.00: test ZT/RPC version 2.14 for simple variables to '127.0.0.1'\n");
   EXPECT_EQ(count(r.err, ") ok\n"), 10u) << r.err;
   EXPECT_EQ(count(r.err, "\n"), 10u) << r.err;
 }
+
+// A test that gives up before its own stop leaves no kivd behind, running or unreaped.
+TEST(ZtgenWire, ServerIsReapedWhenItsScopeIsLeftWithoutAStop) {
+  scratch dir;
+  const std::uint16_t port = ztgen_test::free_udp_port();
+  ASSERT_NE(port, 0) << "no free UDP port";
+  pid_t pid = -1;
+  {
+    const server_process server({KIVD_PATH, "-port", std::to_string(port)}, dir);
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
